When a check on one of the game's screenshots fails in the end-to-end tests, the report gives at most a number, a size or a folder, and the picture itself is lost. Nobody can tell a wrong colour from a missing ship without reproducing the failure.

Let whoever runs the tests name a folder in $SKYHUNT_SHOTDIR. A failed screenshot check should then leave the pictures it judged there, as image files named after the test, and its message should say where they are, or that they could not be written. Without the variable, failure messages stay as they are, and passing checks write nothing.

The screenshot checks in these tests reduce a whole window to one value before the test framework sees it. `showsTheCube(s)` becomes a bool, `groundFit(s, expected::fogStart)` becomes a share, and `groundSlide` becomes a count of pixels. That suits a passing check, but a failing one reports only that value, and the pixels behind it are gone when the test ends.

The loss is worst where the screenshot is a temporary. In `ASSERT_TRUE(wireframe(game->awaitShot(wireframe, 5s)))` the last picture taken before the time ran out is the best evidence there is, yet it has no name and is destroyed with the expression. `groundSlide` likewise holds two pictures locally and returns only an `int`. The pictures therefore have to be held in variables before anything can be done with them.

I want the option to come from the environment. The Installed test already takes its optional inputs, such as the list of Windows games, from variables with the same prefix, so `SKYHUNT_SHOTDIR` fits what people running these tests already do. A command-line flag would need a `main` of our own, and this file probably relies on the one that the test framework supplies.

For the format, `tools/texgen.h` already declares `writeBmp`, which takes a `picture` of packed red, green and blue bytes. Ordinary image viewers open BMP files, so no new library or encoder is needed. The one trap is orientation: a `screenshot` has row 0 at the top, while a `picture` has row 0 at the bottom. The conversion must walk the rows from the last to the first, or every kept picture is upside down.

The hook is the message streamed into the assertion. The framework's macros evaluate the operands after `<<` only when the assertion fails, so `<< kept(s, "opening")` costs nothing on success and writes no file. The alternative is a listener or a `TearDown` that saves the last screenshot. It would have to know which picture mattered, and the slide check needs two of them, so I prefer to name the pictures at the check itself.

I split the work in two. `keepIn` takes the folder as an argument, makes it if necessary, writes the file and returns a line for the message. `kept` only reads the variable, and returns an empty string when the variable is unset or empty. The framework leaves out an empty user message, so a run without the variable prints what it prints today. The split also lets a test exercise the writing without changing the process's environment.

File names are made of the suite, the test and a short label, for example `UntexturedGame.ThePictureStretchesWithTheWindow-640x480.bmp`. They are predictable, and a second run into the same folder replaces the older picture instead of piling up numbered copies. The price is that labels within one test must differ wherever the pictures differ. The four checks of the opening picture share the label `opening` on purpose, because they all judge the same `s`.

The Installed test loops over several ways of starting the game, so a fixed label there would let a later start overwrite an earlier one's evidence. The folder it prints is no help as a label, since it is empty for the first start and contains slashes or backslashes for others. I number the starts instead, which gives `start-1`, `start-2` and so on, and the message still prints the folder beside the path of the picture.

Some of those checks compare two pictures, and one alone would not explain the failure. The comparison with `first` therefore keeps `first` as well as the current shot, and the fog check keeps the picture from before the `o` key with the one after it. The slide check keeps its before and after pictures for the same reason, so `groundSlide` now returns a small struct with both screenshots and the pixel count. Its two sleeps, the order of the captures and the thresholds of -5 and 5 are unchanged.

Take a slide to the left that measures -3. Today the report says that -3 is not below -5, and nothing more. With `SKYHUNT_SHOTDIR=shots` the same failure also has the lines `Picture kept in shots/UntexturedGame.TheGroundSlidesUnderTheShipAsItFliesAndTurns-left-before.bmp` and the matching `-left-after.bmp`. Anyone can then see whether the ship was slow, had not started moving, or was drawn filled.

Take also the resize to 640 by 480. At present a failure prints `640x480` as its message, and the screenshot that failed `fills` is discarded. Afterwards the message still begins with `640x480`, and with the variable set a second line gives the path of the picture. With the variable unset, it is `640x480` alone, as before.

Writing can fail, for instance when the variable names a regular file. This must not disturb the report of the real failure. `create_directories` is therefore called with an `std::error_code`, so that it does not throw over a folder it cannot make, and the result of `writeBmp` decides the wording. If the write fails, the message says `No picture could be written to` and gives the path, while the original assertion is reported as usual.

The helper needs a test of its own, because otherwise it would run only on the day something else breaks. I use a 2 by 2 screenshot with four different colours, written into a folder that does not exist yet inside a `scratchDir`. Each row holds 6 bytes of colour padded to 8, so the file must be `bmp::headerBytes` plus 16 bytes long. The first stored row must be the bottom one, blue first: 255, 0, 0, then 30, 20, 10. That pins down both the flip and the order of the colours. The same test then passes the finished file as the folder and expects the other message.

No condition or tolerance changes in the checks of the game, and the waits stay at 5 and 10 seconds. The only new include is `<system_error>`, for the error code. The checks that judge no screenshot, such as `hiddenLoad` and the exit status, keep their messages, since there is no picture to keep for them.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -184,15 +185,78 @@
     return from && to ? (to->cpuSeconds - from->cpuSeconds) / 3 : 1;
 }
 
-// The slide over half a second of play.
-int groundSlide(gameSession& game, bool down) {
+// The slide over half a second of play, with the two pictures it is measured between.
+struct measuredSlide {
+    screenshot before, after;
+    int pixels = 0;
+};
+measuredSlide groundSlide(gameSession& game, bool down) {
+    measuredSlide m;
     std::this_thread::sleep_for(300ms);
-    const screenshot a = game.capture();
+    m.before = game.capture();
     std::this_thread::sleep_for(500ms);
-    return slide(a, game.capture(), down);
+    m.after = game.capture();
+    m.pixels = slide(m.before, m.after, down);
+    return m;
+}
+
+// A window's picture as one that can be written to a file, whose row 0 is at the bottom.
+picture bottomUp(const screenshot& s) {
+    picture pic{static_cast<uint32_t>(s.width), static_cast<uint32_t>(s.height), {}};
+    pic.rgb.reserve(s.pixels.size() * 3);
+    for (int row = s.height - 1; row >= 0; --row) {
+        for (int col = 0; col < s.width; ++col) {
+            const rgb p = s.at(col, row);
+            for (int part : {p.r, p.g, p.b}) {
+                pic.rgb.push_back(static_cast<unsigned char>(part));
+            }
+        }
+    }
+    return pic;
+}
+
+// Writes a picture into a folder, made if need be, named after the running test and the label;
+// a later run writes over it. Returns a line for the failure's message that tells where it is.
+std::string keepIn(const std::string& folder, const screenshot& s, const std::string& label) {
+    std::error_code ignored; // without the folder the write fails, and that is told
+    std::filesystem::create_directories(folder, ignored);
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        std::string(test.test_suite_name()) + "." + test.name() + "-" + label + ".bmp";
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    const bool written = writeBmp(path, bottomUp(s));
+    return (written ? "\nPicture kept in " : "\nNo picture could be written to ") + path;
+}
+
+// For the message of a failed picture check, which is made only when the check fails: keeps the
+// picture in the folder $SKYHUNT_SHOTDIR; does and says nothing when that is not set.
+std::string kept(const screenshot& s, const std::string& label) {
+    const char* folder = std::getenv("SKYHUNT_SHOTDIR");
+    return folder != nullptr && *folder != '\0' ? keepIn(folder, s, label) : std::string();
 }
 
 } // namespace
+
+// What a failed picture check leaves behind; a folder that cannot be made is only told of.
+TEST(KeptShots, APictureIsWrittenUprightUnderTheTestsNameInAFolderMadeForIt) {
+    // Red and green above blue and a colour of three different parts.
+    const screenshot s{2, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}}};
+    const scratchDir dir;
+    const std::string folder = dir.path() + "/made/shots";
+    const std::string name =
+        "/KeptShots.APictureIsWrittenUprightUnderTheTestsNameInAFolderMadeForIt-corners.bmp";
+    EXPECT_EQ(keepIn(folder, s, "corners"), "\nPicture kept in " + folder + name);
+    // The bottom row first, each pixel blue, green, red, each row of 6 bytes padded to 8.
+    const std::string file = fileText(folder + name);
+    ASSERT_EQ(file.size(), bmp::headerBytes + 16u);
+    const std::string bottom{'\xff', '\0', '\0', 30, 20, 10};
+    const std::string top{'\0', '\0', '\xff', '\0', '\xff', '\0'};
+    EXPECT_EQ(file.substr(bmp::headerBytes, 6), bottom);
+    EXPECT_EQ(file.substr(bmp::headerBytes + 8, 6), top);
+    // A file stands where the folder should be.
+    EXPECT_EQ(keepIn(folder + name, s, "corners"),
+              "\nNo picture could be written to " + folder + name + name);
+}
 
 // One game with the metal file missing, so nothing is textured, started by a relative path.
 // The tests share it while each leaves it as it found it (filled, 800 by 600, at rest at the
@@ -228,19 +292,23 @@
 // Every colour of the untextured picture follows from the camera, the light and the fog.
 TEST_F(UntexturedGame, DrawsTheLabelsTheShipAndTheGroundAsDescribed) {
     const screenshot s = game->capture();
-    EXPECT_EQ(textMismatches(s, "LIVES", expected::labelLeft, expected::livesBaseline), 0);
-    EXPECT_EQ(textMismatches(s, "SCORE", expected::labelLeft, expected::scoreBaseline), 0);
-    EXPECT_TRUE(showsTheCube(s));
-    EXPECT_GE(groundFit(s, expected::fogStart), 0.97);
+    EXPECT_EQ(textMismatches(s, "LIVES", expected::labelLeft, expected::livesBaseline), 0)
+        << kept(s, "opening");
+    EXPECT_EQ(textMismatches(s, "SCORE", expected::labelLeft, expected::scoreBaseline), 0)
+        << kept(s, "opening");
+    EXPECT_TRUE(showsTheCube(s)) << kept(s, "opening");
+    EXPECT_GE(groundFit(s, expected::fogStart), 0.97) << kept(s, "opening");
 }
 
 // T draws lines, with the clear colour between them. Hidden, the game draws nothing and
 // sleeps; shown again, it draws again.
 TEST_F(UntexturedGame, DrawsLinesAfterTAndSleepsWhileHidden) {
     game->press({"T"});
-    ASSERT_TRUE(wireframe(game->awaitShot(wireframe, 5s)));
+    const screenshot lines = game->awaitShot(wireframe, 5s);
+    ASSERT_TRUE(wireframe(lines)) << kept(lines, "lines");
     EXPECT_LT(hiddenLoad(*game), 0.02);
-    EXPECT_TRUE(wireframe(game->awaitShot(wireframe, 5s)));
+    const screenshot again = game->awaitShot(wireframe, 5s);
+    EXPECT_TRUE(wireframe(again)) << kept(again, "shown-again");
     game->press({"t"});
     spent = clearShare(game->awaitShot([](auto& x) { return clearShare(x) < 0.01; }, 5s)) >= 0.01;
 }
@@ -250,13 +318,19 @@
 TEST_F(UntexturedGame, TheGroundSlidesUnderTheShipAsItFliesAndTurns) {
     spent = true;
     game->press({"T"});
-    ASSERT_TRUE(wireframe(game->awaitShot(wireframe, 5s)));
+    const screenshot lines = game->awaitShot(wireframe, 5s);
+    ASSERT_TRUE(wireframe(lines)) << kept(lines, "lines");
     game->press({"w", "W", "w", "W", "w"});
-    EXPECT_LT(groundSlide(*game, false), -5);
+    const measuredSlide left = groundSlide(*game, false);
+    EXPECT_LT(left.pixels, -5) << kept(left.before, "left-before")
+                               << kept(left.after, "left-after");
     game->press({"a", "A", "a", "A", "a", "a", "a", "a", "a"});
-    EXPECT_GT(groundSlide(*game, true), 5);
+    const measuredSlide down = groundSlide(*game, true);
+    EXPECT_GT(down.pixels, 5) << kept(down.before, "down-before")
+                              << kept(down.after, "down-after");
     game->press({"t"});
-    EXPECT_LT(clearShare(game->awaitShot([](auto& x) { return clearShare(x) < 0.01; }, 5s)), 0.01);
+    const screenshot filled = game->awaitShot([](auto& x) { return clearShare(x) < 0.01; }, 5s);
+    EXPECT_LT(clearShare(filled), 0.01) << kept(filled, "filled");
 }
 
 // Ground in the far corner, the cube at the centre, whatever the window's size.
@@ -269,7 +343,9 @@
             return x.width == w && x.height == h && centre.g - (centre.r + centre.b) / 2 > 40 &&
                    isGrey(x.at(w - 3, 3), 20, 255);
         };
-        EXPECT_TRUE(fills(game->awaitShot(fills, 10s))) << w << "x" << h;
+        const screenshot resized = game->awaitShot(fills, 10s);
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        EXPECT_TRUE(fills(resized)) << size << kept(resized, size);
     }
 }
 
@@ -310,7 +386,9 @@
         starts.back().first.launcher = {wine != nullptr ? wine : "wine"};
     }
     screenshot first;
+    int nth = 0;
     for (const auto& [how, folder] : starts) {
+        const std::string start = "start-" + std::to_string(++nth); // labels its kept pictures
         gameSession game(how);
         ASSERT_TRUE(game.awaitFirstFrame()) << folder << ": " << game.errors();
         const screenshot shot = game.capture();
@@ -322,10 +400,13 @@
                                         std::abs(p.b - q.b)}) <= 4;
                    }) >= 0.9;
         };
-        EXPECT_TRUE(groundFit(shot, expected::fogStart) < 0.2 && likeFirst(shot)) << folder;
+        EXPECT_TRUE(groundFit(shot, expected::fogStart) < 0.2 && likeFirst(shot))
+            << folder << kept(first, "first") << kept(shot, start);
         if (!how.launcher.empty()) { // minimised, a Windows game sleeps too
             EXPECT_LT(hiddenLoad(game), 0.02) << folder;
-            EXPECT_TRUE(likeFirst(game.awaitShot(likeFirst, 5s))) << folder;
+            const screenshot again = game.awaitShot(likeFirst, 5s);
+            EXPECT_TRUE(likeFirst(again))
+                << folder << kept(first, "first") << kept(again, start + "-shown-again");
         }
         game.press({"o"});
         const auto darker = [&](const screenshot& x) {
@@ -333,7 +414,9 @@
                        return x.at(col, row).g < 0.85 * shot.at(col, row).g;
                    }) >= 0.9;
         };
-        EXPECT_TRUE(darker(game.awaitShot(darker, 5s))) << folder;
+        const screenshot fogged = game.awaitShot(darker, 5s);
+        EXPECT_TRUE(darker(fogged))
+            << folder << kept(shot, start) << kept(fogged, start + "-after-o");
         EXPECT_EQ(game.quit(), 0);
         // Windows ends lines with CR LF; under Wine freeglut complains of a device context.
         std::string out = game.output();
